When TESKEL_PICTURES names a directory that does not exist yet, everythingFits fails at saving the picture and does not say which path was wrong. A missing directory should be created, and a failure to create it or to save a picture should report the path, so that collecting pictures needs no preparation.

When TESKEL_PICTURES is set, everythingFits builds a path from that directory and the current data tag, grabs the dialog and passes the path to QPixmap::save inside a plain QVERIFY. QDir::filePath only joins names, and save does not create directories. A missing directory therefore makes save return false, and the row stops there, before the checks on scroll areas further down. The failure quotes only the expression, so a mistyped path looks the same as a dialog that could not be rendered.

I create the directory where the picture is saved, using mkpath on the QDir that the code already builds. mkpath also creates missing parents and returns true when the directory already exists, so repeating it for each row is harmless. Doing it once in an initTestCase slot would also work, but it would split the handling of one variable over two functions. If mkpath fails, the row should still fail, because somebody who asks for pictures should not get a pass without them.

Both checks become QVERIFY2 with an absolute path as the message. The absolute form matters for a relative value, because that is resolved against the working directory of the test, which is probably the build directory when a test runner starts it. With TESKEL_PICTURES set to /tmp/shots/new, where neither shots nor new exists, the row about-240x320-dark fails today at save. With the change, both levels are created and the picture goes to /tmp/shots/new/about-240x320-dark.png. If /tmp/shots is a regular file instead, mkpath returns false and the failure names /tmp/shots/new.

A set but empty variable still means the working directory, since QDir treats an empty path that way. Without the variable the block is skipped, so an ordinary run creates nothing on disk. The QDir can move inside the condition because only the picture code uses it. The class comment describes the variable, so it should mention that the directory is created. I see no need for a separate test of this, because it is an aid for whoever runs the tests and both of its steps are verified in place.

@@ -49,7 +49,8 @@
 } // namespace
 
 /// The dialogs on small and large screens, in light and dark colours: nothing clipped, nothing
-/// overlapping. With TESKEL_PICTURES set to a directory, a picture of each is saved there.
+/// overlapping. With TESKEL_PICTURES set to a directory, a picture of each is saved there; the
+/// directory is created first if it does not exist.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -117,11 +118,14 @@
     // A minimum size above the requested size would make the dialog larger than asked.
     QCOMPARE(dialog->size(), size);
 
-    const QDir pictures(qEnvironmentVariable("TESKEL_PICTURES"));
     if (qEnvironmentVariableIsSet("TESKEL_PICTURES")) {
-        const QString file =
-            pictures.filePath(QString::fromUtf8(QTest::currentDataTag()) + QLatin1String(".png"));
-        QVERIFY(dialog->grab().save(file));
+        const QDir pictures(qEnvironmentVariable("TESKEL_PICTURES"));
+        // Saving a picture creates no directory; mkpath also succeeds where it exists already.
+        QVERIFY2(pictures.mkpath(u"."_s), qPrintable(pictures.absolutePath()));
+        // The absolute path shows in a failure where a relative directory really leads.
+        const QString file = pictures.absoluteFilePath(
+            QString::fromUtf8(QTest::currentDataTag()) + QLatin1String(".png"));
+        QVERIFY2(dialog->grab().save(file), qPrintable(file));
     }
 
     const auto areas = dialog->findChildren<QScrollArea*>();
